Several surface and adjoin load tests stop at "the level loaded", or read a few picked fields. A loader that drops a corner, mixes vertex with texture indices, lays out light wrongly for a face without four corners, or ties a surface to the wrong sector could pass them. I want the levels these tests load successfully compared with the level they were written from, for surfaces, sector ownership and adjoins. Include a few plain scenes, reordered corners, varied corner counts and adjoin flags, and adjoins switched off and on again. Existing checks stay.

The table loop in SurfaceLineTable loads Floor(c.change) and compares world != nullptr with c.bLoads. That settles whether a line is accepted and says nothing about what the line becomes. The other tests around it read chosen fields: the face type of surface 3, sixteen light values of one surface, the view-block mark of adjoin 0. Each of those checks is right, but together they leave most of a loaded level unread.

A concrete case shows the gap. FloorCorners with n = 24 writes corners whose indices cycle 0, 1, 2, 3. If the loader stored only 20 of them, world would still be non-null and the loop would pass. With a read-back, the face's numVertices is compared with 24, and each index in aVertIdx is compared with i % 4, so the same fault stops at the count.

The genLevel value that a test hands to Load already holds everything needed for this. It is the source the text is written from, and its surfaces, adjoins and sectors are plain vectors. So the expected values can be derived from the level itself rather than typed again as literals in every test. I want one comparison that takes the level and the world and that any successful load can call.

The alternative is to add more literal expectations beside each load. That grows with every test, and it repeats the rules for materials and light in several places. The literal checks that exist stay, because they are independent of the derived rules: if the comparison itself had a rule wrong, the literals would still hold the loader to the intended value.

Some fields do not survive loading unchanged, so the comparison has to know the rules. A surface without a material has geometry 0 and a null material. An untextured one has geometry 3 where the line says 4, and it keeps no texture index list. Bit 0x4 of the face type is dropped unless DREVGAME_KEEP_FACE_4 is set. I read that option from drevGameState at comparison time, so the second load in ModesFollowTheMaterial, which expects 0x6, goes through the same code as the first.

I keep the comparison to what I can justify. For surface flags it covers DREVSURFACE_FLOOR and DREVSURFACE_SOLID, plus the coloured-light bit, which is derived from the light values. Lighting mode and texture indices are compared only for textured surfaces that are not sky, because sky changes the lighting mode. An adjoin's distance and a face's normal are left out. The loader probably copies both from the line, but that still has to be checked before a test relies on it.

Light needs the most care. The header describes aLight as one run of intensities, or four runs of face.numVertices values each when DREVSURFACE_RGB_LIGHT is set. The existing want table has sixteen values for a face with four corners, and there a stride of four and a stride of numVertices are the same number. A loader with a fixed stride of 4 would pass it.

So I add a test with 3, 5 and 8 corners. With five corners, corner k gets the values k/10, (k+1)/10, (k+2)/10 and (9-k)/10. Value 1 of corner 0 is 0.1 and belongs at aLight[5], and value 3 of corner 0 is 0.9 and belongs at aLight[15]. With a fixed stride of 4, aLight[5] would hold something else, so the test would catch it. I stay at 8 corners so that the tenths remain between 0 and 0.9 and print exactly enough for EXPECT_FLOAT_EQ.

Corner order deserves its own test too. FloorCorners gives a corner the same number for its vertex and its texture vertex, so swapping the two lists would go unnoticed there. A floor with corners {3, 1}, {2, 0}, {0, 3} and {1, 2} has different numbers in every pair. Its first entries must be 3 in aVertIdx and 1 in aTexIdx, and a swap would turn them into 1 and 3.

Ownership and adjoins are checked across the whole world, not per surface. Each sector must start at the surface its line names and hold the count its line gives, and every surface in that range must point back to the sector. For adjoins I first collect which surface names which adjoin. The adjoin's surface must then be that one, its mirror must be the record its line names, and its sector must be the one owning the mirror's surface.

The adjoin that no surface names fits this without a special case. In that test adjoin 2 mirrors itself and has no entry in the collected list, so the expected surface and the expected sector are both null, which is what the literal checks already say. For flags I add pairs that differ between the two sides, such as 0x1 and 0x2, so that a loader that copied one side onto its mirror would fail.

Switching adjoins off and on is a good second use of the comparison. The present test deliberately hides one adjoin first, so the world cannot return to its loaded state there. A separate test over three rooms switches every sector off, confirms that DREVADJOIN_VISIBLE is gone from all adjoins, switches every sector on and compares the world with the level again. It also confirms that DREVADJOIN_WAS_VISIBLE is not left behind.

The failure behaviour of the helpers matters as well. Counts and the light layout use ASSERT, because reading on after a mismatch could run past an array. An ASSERT in a helper returns only from that helper, so a table loop still reaches drevMain_CloseLevel and the next case starts with no level open. SCOPED_TRACE names the surface, sector or adjoin, which is needed once a chain of 130 rooms goes through the same code.

ShortSurfaceLinesFail gains a control. It expects cut lines to be refused, but nothing there shows that the uncut text loads, so a broken generator would make it pass for the wrong reason. Loading and comparing the whole text first ties the refusals to the cuts. None of this needs a change to the loader or to a header, because the checks rest on fields and functions that are already declared.

@@ -1,6 +1,7 @@
 // Surfaces and adjoins read from "georesource": the line's fields and their
 // ranges, light runs, the view-block mark, adjoin chains built at prepare,
-// and hiding, damage and the change queue.
+// hiding, damage and the change queue; and whole levels compared, surface by
+// surface and adjoin by adjoin, with the level they were written from.
 #include "Net/drevNetMsg.h"
 #include "Net/drevNetWorld.h"
 #include "World/drevScriptMsg.h"
@@ -38,6 +39,130 @@
     // indices in range: n = 6 uses vertices 0, 1, 2, 3, 0, 1.
     for (int i = 0; i < n; i++)
         s.corners.push_back({i % 4, i % 4});
+}
+
+// Of the materials these cases name, solid.mat alone is untextured.
+bool IsUntextured(const genLevel& level, const genLevelSurface& line)
+{
+    return line.material >= 0 && level.materials[(size_t)line.material] == "solid.mat";
+}
+
+// Light value c (0 to 3) of corner k; a surface without light of its own is written in 0.5 grey.
+float LineLight(const genLevelSurface& line, int k, int c)
+{
+    return line.light.empty() ? 0.5f : line.light[(size_t)k][(size_t)c];
+}
+
+// Compares one loaded surface with its line in the level, by the rules the loader applies.
+void ExpectSurfaceMatches(const genLevel& level, const drevWorldRec* world, int index)
+{
+    const genLevelSurface& line = level.surfaces[(size_t)index];
+    const drevSurfaceRec& surface = world->aSurfaces[index];
+    const int corners = (int)line.corners.size();
+    const bool bUntextured = IsUntextured(level, line);
+    const bool bSky = (line.flags & (DREVSURFACE_HORIZON_SKY | DREVSURFACE_CEILING_SKY)) != 0;
+
+    const uint32_t kept = DREVSURFACE_FLOOR | DREVSURFACE_SOLID;
+    EXPECT_EQ(surface.flags & kept, line.flags & kept);
+    EXPECT_EQ(surface.adjoin, line.adjoin < 0 ? nullptr : &world->aAdjoins[line.adjoin]);
+
+    // Bit 0x4 of the face type stays only under the load option.
+    uint32_t type = line.faceType;
+    if (!(drevGameState[DREVGAME_LOAD_OPTIONS] & DREVGAME_KEEP_FACE_4))
+        type &= ~DREVSURFACE_FACE_KEEP_4;
+    EXPECT_EQ((uint32_t)surface.face.type, type);
+
+    // No material gives geometry 0, an untextured one geometry 3.
+    const int geometry = line.material < 0 ? 0 : bUntextured ? 3 : line.geometry;
+    EXPECT_EQ(surface.face.material != nullptr, line.material >= 0);
+    EXPECT_EQ((int)surface.face.geometryMode, geometry);
+
+    ASSERT_EQ((int)surface.face.numVertices, corners);
+    for (int k = 0; k < corners; k++)
+        EXPECT_EQ((int)surface.face.aVertIdx[k], line.corners[(size_t)k].first) << "corner " << k;
+    if (bUntextured) {
+        EXPECT_EQ(surface.face.aTexIdx, nullptr);
+    } else if (line.material >= 0 && !bSky) {
+        EXPECT_EQ((int)surface.face.lightingMode, line.lighting);
+        if (geometry == 4) {
+            ASSERT_NE(surface.face.aTexIdx, nullptr);
+            for (int k = 0; k < corners; k++)
+                EXPECT_EQ((int)surface.face.aTexIdx[k], line.corners[(size_t)k].second) << "corner " << k;
+        }
+    }
+
+    // One corner whose first three values differ makes four runs of one value per corner.
+    bool bColour = false;
+    for (int k = 0; k < corners; k++) {
+        const float first = LineLight(line, k, 0);
+        if (LineLight(line, k, 1) != first || LineLight(line, k, 2) != first)
+            bColour = true;
+    }
+    ASSERT_EQ((surface.flags & DREVSURFACE_RGB_LIGHT) != 0, bColour);
+    for (int c = 0; c < (bColour ? 4 : 1); c++)
+        for (int k = 0; k < corners; k++)
+            EXPECT_FLOAT_EQ(surface.aLight[c * corners + k], LineLight(line, k, c))
+                << "value " << c << " of corner " << k;
+}
+
+// Compares the surfaces, their sectors and the adjoins of a loaded world with its level.
+void ExpectWorldMatches(const genLevel& level, const drevWorldRec* world)
+{
+    ASSERT_EQ((size_t)world->numSurfaces, level.surfaces.size());
+    ASSERT_EQ((size_t)world->numAdjoins, level.adjoins.size());
+    ASSERT_EQ((size_t)world->numSectors, level.sectors.size());
+
+    // The surface that names each adjoin; null for an adjoin no surface names.
+    std::vector<const drevSurfaceRec*> named(level.adjoins.size());
+    for (int i = 0; i < world->numSurfaces; i++) {
+        SCOPED_TRACE("surface " + std::to_string(i));
+        ExpectSurfaceMatches(level, world, i);
+        const int adjoin = level.surfaces[(size_t)i].adjoin;
+        if (adjoin >= 0)
+            named[(size_t)adjoin] = &world->aSurfaces[i];
+    }
+    for (int i = 0; i < world->numSectors; i++) {
+        SCOPED_TRACE("sector " + std::to_string(i));
+        const genLevelSector& line = level.sectors[(size_t)i];
+        const drevSectorRec* sector = &world->aSectors[i];
+        ASSERT_EQ(sector->numSurfaces, line.numSurfaces);
+        EXPECT_EQ(sector->firstSurface, &world->aSurfaces[line.firstSurface]);
+        for (int k = 0; k < line.numSurfaces; k++)
+            EXPECT_EQ(world->aSurfaces[line.firstSurface + k].sector, sector) << "face " << k;
+    }
+    for (int i = 0; i < world->numAdjoins; i++) {
+        SCOPED_TRACE("adjoin " + std::to_string(i));
+        const genLevelAdjoin& line = level.adjoins[(size_t)i];
+        const drevAdjoinRec& adjoin = world->aAdjoins[i];
+        const uint32_t kept = DREVADJOIN_VISIBLE | DREVADJOIN_PASSABLE | DREVADJOIN_NO_PLAYERS;
+        EXPECT_EQ(adjoin.flags & kept, line.flags & kept);
+        EXPECT_EQ(adjoin.mirror, &world->aAdjoins[line.mirror]);
+        EXPECT_EQ(adjoin.surface, named[(size_t)i]);
+        // The sector beyond is the one that owns the mirror's surface.
+        const drevSurfaceRec* beyond = named[(size_t)line.mirror];
+        EXPECT_EQ(adjoin.sector, beyond ? beyond->sector : nullptr);
+    }
+}
+
+TEST_F(SurfaceTest, ScenesLoadAsWritten)
+{
+    const struct Case {
+        const char* name;
+        genLevel level;
+    } cases[] = {
+        {"box room", genLevel_BoxRoom()},
+        {"two rooms", genLevel_TwoRooms()},
+        {"chain of 5", genLevel_Chain(5)},
+        {"grid of 3 by 2", genLevel_Grid(3, 2)}, // joined along x and along y
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearLog();
+        drevWorldRec* world = Load(c.level);
+        ASSERT_NE(world, nullptr) << (gLog.empty() ? "" : gLog.front());
+        ExpectWorldMatches(c.level, world);
+        drevMain_CloseLevel();
+    }
 }
 
 // Each case changes the floor and says whether the level should still load; the cases allow 3 to
@@ -72,8 +197,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearLog();
-        drevWorldRec* world = Load(Floor(c.change));
+        const genLevel level = Floor(c.change);
+        drevWorldRec* world = Load(level);
         EXPECT_EQ(world != nullptr, c.bLoads) << (gLog.empty() ? "" : gLog.front());
+        // A level that loads must also hold what its lines say.
+        if (world)
+            ExpectWorldMatches(level, world);
         // Each case's level is closed so the next load starts with none open.
         drevMain_CloseLevel();
     }
@@ -82,7 +211,13 @@
 TEST_F(SurfaceTest, ShortSurfaceLinesFail)
 {
     // Each corner needs its two indices and four light values on the line.
-    std::string text = genLevel_Text(genLevel_BoxRoom());
+    const genLevel level = genLevel_BoxRoom();
+    std::string text = genLevel_Text(level);
+    // The whole text loads as written, so each refusal below comes from the cut alone.
+    drevWorldRec* world = LoadText(text);
+    ASSERT_NE(world, nullptr);
+    ExpectWorldMatches(level, world);
+    drevMain_CloseLevel();
     // The floor's line begins with its index 4; the line itself starts after the newline found
     // here.
     size_t at = text.find("\n4: 0 0x5");
@@ -113,6 +248,7 @@
     });
     drevWorldRec* world = Load(level);
     ASSERT_NE(world, nullptr);
+    ExpectWorldMatches(level, world);
     const drevSurfaceRec* s = world->aSurfaces;
     // The untextured material forces geometry 3 over the 4 set on the line and clears the 0x600
     // bits of the surface's flags.
@@ -136,6 +272,7 @@
     drevGameState[DREVGAME_LOAD_OPTIONS] = DREVGAME_KEEP_FACE_4;
     world = Load(level);
     ASSERT_NE(world, nullptr);
+    ExpectWorldMatches(level, world);
     EXPECT_EQ(world->aSurfaces[3].face.type, 0x6);
 }
 
@@ -165,6 +302,47 @@
                             0.1f, 0.2f, 0.3f, 0.4f, 0.0f, 0.7f, 0.0f, 0.0f};
     for (int i = 0; i < 16; i++)
         EXPECT_FLOAT_EQ(colour.aLight[i], want[i]) << i;
+}
+
+// A run holds one value per corner, so with n corners value c of corner k is aLight[c * n + k];
+// none of these counts is 4, which a fixed run length would get right by chance.
+TEST_F(SurfaceTest, LightRunsAreAsLongAsTheCornerCount)
+{
+    for (int n : {3, 5, 8}) {
+        SCOPED_TRACE(n);
+        genLevel level = genLevel_BoxRoom();
+        FloorCorners(&level, n);
+        genLevelSurface& line = FloorOf(&level);
+        line.light.clear();
+        // Tenths from 0 to 0.9: the first three values of a corner differ, so all runs are kept.
+        for (int k = 0; k < n; k++)
+            line.light.push_back({(float)k / 10.0f, (float)(k + 1) / 10.0f, (float)(k + 2) / 10.0f,
+                                  (float)(9 - k) / 10.0f});
+        drevWorldRec* world = Load(level);
+        ASSERT_NE(world, nullptr);
+        ExpectWorldMatches(level, world);
+        const drevSurfaceRec& loaded = world->aSurfaces[4];
+        ASSERT_TRUE(loaded.flags & DREVSURFACE_RGB_LIGHT);
+        // Corner 0 starts each run: 0.1 is its second value and 0.9 its fourth.
+        EXPECT_FLOAT_EQ(loaded.aLight[n], 0.1f);
+        EXPECT_FLOAT_EQ(loaded.aLight[3 * n], 0.9f);
+        drevMain_CloseLevel();
+    }
+}
+
+// The floor's own winding, begun at vertex 3, with a texture vertex that differs from the vertex
+// at every corner, so that neither a reordering nor a swap of the two lists goes unseen.
+TEST_F(SurfaceTest, CornersKeepTheirOrder)
+{
+    genLevel level = genLevel_BoxRoom();
+    FloorOf(&level).corners = {{3, 1}, {2, 0}, {0, 3}, {1, 2}};
+    drevWorldRec* world = Load(level);
+    ASSERT_NE(world, nullptr);
+    ExpectWorldMatches(level, world);
+    const drevSurfaceRec& loaded = world->aSurfaces[4];
+    ASSERT_NE(loaded.face.aTexIdx, nullptr);
+    EXPECT_EQ(loaded.face.aVertIdx[0], 3);
+    EXPECT_EQ(loaded.face.aTexIdx[0], 1);
 }
 
 // Surface 1 of the two-room level lies on adjoin 0; only an opaque face, textured or untextured,
@@ -195,6 +373,7 @@
         door.geometry = c.geometry;
         drevWorldRec* world = Load(level);
         ASSERT_NE(world, nullptr);
+        ExpectWorldMatches(level, world);
         EXPECT_EQ((world->aAdjoins[0].flags & DREVADJOIN_VIEW_BLOCKED) != 0, c.bBlocked);
         // Adjoin 1 is the other room's side, whose surface no case changes, so it never gets the
         // mark.
@@ -206,10 +385,12 @@
 // 130 rooms in a row share 129 faces, each with an adjoin on either side, which makes 258.
 TEST_F(SurfaceTest, AdjoinsAreChainedAcrossAChainOf130Rooms)
 {
-    drevWorldRec* world = Load(genLevel_Chain(130));
+    const genLevel level = genLevel_Chain(130);
+    drevWorldRec* world = Load(level);
     ASSERT_NE(world, nullptr) << (gLog.empty() ? "" : gLog.front());
     ASSERT_EQ(world->numSectors, 130);
     ASSERT_EQ(world->numAdjoins, 2 * 129);
+    ExpectWorldMatches(level, world);
     for (int i = 0; i < 130; i++) {
         SCOPED_TRACE(i);
         drevSectorRec* sector = &world->aSectors[i];
@@ -238,9 +419,34 @@
     level.adjoins.push_back({0x1, 2, 0.0f});
     drevWorldRec* world = Load(level);
     ASSERT_NE(world, nullptr);
+    ExpectWorldMatches(level, world);
     EXPECT_EQ(world->aAdjoins[2].surface, nullptr);
     EXPECT_EQ(world->aAdjoins[2].sector, nullptr);
     EXPECT_EQ(world->aAdjoins[0].surface, &world->aSurfaces[1]);
+}
+
+// The two sides of a portal are written on lines of their own and need not agree.
+TEST_F(SurfaceTest, EachAdjoinTakesTheFlagsOfItsOwnLine)
+{
+    const struct Case {
+        const char* name;
+        uint32_t flags[2];
+    } cases[] = {
+        {"visible against passable", {0x1, 0x2}},
+        {"passable against visible", {0x2, 0x1}},
+        {"closed to players on one side", {0x13, 0x3}},
+        {"nothing set on one side", {0x0, 0x3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        genLevel level = genLevel_TwoRooms();
+        level.adjoins[0].flags = c.flags[0];
+        level.adjoins[1].flags = c.flags[1];
+        drevWorldRec* world = Load(level);
+        ASSERT_NE(world, nullptr);
+        ExpectWorldMatches(level, world);
+        drevMain_CloseLevel();
+    }
 }
 
 TEST_F(SurfaceTest, AdjoinMirrorAndSharingAreChecked)
@@ -289,6 +495,23 @@
     EXPECT_FALSE(middle->flags & DREVSECTOR_ADJOINS_OFF);
     EXPECT_EQ(first->flags & (DREVADJOIN_VISIBLE | DREVADJOIN_WAS_VISIBLE), DREVADJOIN_VISIBLE);
     EXPECT_EQ(second->flags & DREVADJOIN_VISIBLE, 0u);
+}
+
+// With no adjoin hidden by other means, off and on again gives back the level as written.
+TEST_F(SurfaceTest, AdjoinsSwitchedOffAndOnAreAsWritten)
+{
+    const genLevel level = genLevel_Chain(3);
+    drevWorldRec* world = Load(level);
+    ASSERT_NE(world, nullptr);
+    for (int i = 0; i < world->numSectors; i++)
+        drevSector_DisableAdjoins(&world->aSectors[i]);
+    for (int i = 0; i < world->numAdjoins; i++)
+        EXPECT_EQ(world->aAdjoins[i].flags & DREVADJOIN_VISIBLE, 0u) << i;
+    for (int i = 0; i < world->numSectors; i++)
+        drevSector_EnableAdjoins(&world->aSectors[i]);
+    for (int i = 0; i < world->numAdjoins; i++)
+        EXPECT_EQ(world->aAdjoins[i].flags & DREVADJOIN_WAS_VISIBLE, 0u) << i;
+    ExpectWorldMatches(level, world);
 }
 
 TEST_F(SurfaceTest, CenterAndLookups)
